The intake commit is meant to rename the staged frame set into the work folder, and to copy files only where no rename is possible. The tests of a commit into an empty work folder and of a commit with a refused rename check folder entries and file contents. A copy satisfies those checks as well as a rename does. If the commit started copying every picture, large exports would become much slower unnoticed. Make the tests tell the two apart for an empty work folder, an export over an earlier longer one, and the copying fallback.

The expensive part of a commit is anything that costs time per picture. Renaming the staging folder is one operation whatever the folder holds, while copying it reads and writes every file. The declared contract of `commitIntakeFolder` is that the new folder is renamed in, so the cheap path is the intended one. I want the tests to hold the commit to it.

At present they don't. `CommitIntoAnEmptyWorkFolder` asserts that `commitIntakeFolder` succeeds, that the work folder holds just `Fountain`, and that the set reads back. `CommitCopiesTheSetWhereNoRenameCanMoveIt` compares `Snapshot` maps, which hold file contents by relative path. A copied set passes either kind of check, because a copy has the same names and the same bytes. If the rename silently stopped being used, these assertions would stay green while every export paid for a second write of all its pictures.

A timing assertion is the obvious candidate, and I reject it. The fixture's renders are tiny, so the difference between a rename and a copy would drown in the noise of a busy machine. A threshold loose enough to be stable would catch nothing. I want a property that is exact and independent of load.

The inode number is such a property. Renaming a file, or a folder above it, within one file system leaves the file's inode number as it is. A copy creates a new file while its source still exists, so the two cannot share a number. I therefore add a small helper, `FileInodes`, that maps each relative path to its inode number, and I compare that map before and after the commit. It walks the folder with `QDirIterator` and includes hidden and system files, so no file of the set escapes the comparison.

The code offers another route, which is to inject a `FileOp::Copy` fault and expect the commit to succeed anyway. That covers only the paths I arm, and it depends on how the fault seam stores several waiting faults of one kind, which I would still have to check. The inode map covers the whole folder at once and looks at the result on disk rather than at which function was called. The price is `sys/stat.h`, which ties the helper to POSIX. The platform layer already speaks of `fsync(2)` and `renameat2`, so this is probably no new restriction.

For a concrete case, suppose a staged picture has inode 1001 and the commit renames the folder. The map gives 1001 for that name before and after, and the new assertion holds. Suppose instead that the commit copies it and the new file gets inode 1002. The present lines in `CommitIntoAnEmptyWorkFolder` still pass, since the folder entry is `Fountain` and the set reads back. The new lines compare 1001 with 1002 and fail, and the failure output shows inode numbers from the two maps, though not the file names.

An empty map compared with an empty map would prove nothing, so both rename cases first check that the staged map has more entries than `set_.picCount`. Each picture record names at least one day picture, and `Anim.inf` comes on top of those, so a sound staging folder always satisfies this. For an export with frame 0 and the extra set there are 40 records, at 20 per frame, which means at least 41 files. If `stat` fails on a file, the helper reports a test failure and leaves that file out, instead of storing a made-up number that could match by accident.

The empty work folder is the simplest case, but users export again into the same folder, and there an old set has to make way. I give that its own test, `ExportingAgainMovesThePicturesInsteadOfCopyingThem`. The first export holds frames 0 and 1 and is committed normally, so the old set is a whole one with a complete `Anim.inf`. The second holds frame 0 alone. After the second commit the map must equal the staged map exactly, which also shows that none of the longer export's extra pictures stay behind.

The same test puts a `keep/notes.txt` of the user's into the frame folder between the two exports. The commit moves the old folder's sub-folders into the new one, and such a sub-folder can be far larger than the set itself, so copying it would be just as wasteful. I record the inode of `notes.txt` before the second export and expect the same number afterwards. I take that entry out of the map before comparing the rest with the staged files, because it never was in the staging folder.

The fallback deserves the opposite check. In `CommitCopiesTheSetWhereNoRenameCanMoveIt` the rename of `set_.folder` is refused, so each staged file has to arrive as a new file. I record the inode numbers next to `built` and expect a different number for every name after the commit. This pins the behaviour the test's name promises, and it also shows that the helper really distinguishes a copy from a rename. Without that, the equality in the other two tests could be meaningless on some unusual file system.

Inode reuse is the one trap here. A file system may hand a freed number to the next file it creates. I compare by name, and the copy of a given file is created while its own source still exists, so those two numbers differ even if the staged files were deleted one after another. Comparing the numbers as an unordered set would not have that guarantee.

The existing assertions in these tests stay in place. The content comparison with `built` is still needed, since different inode numbers say nothing about whether the copied bytes are right. The product code needs no change, because the commit is already specified to behave this way. What the tests gain is that a slide from one rename to a copy per picture turns into a failure.

@@ -1,6 +1,7 @@
 // The new set of an intake moves into the work folder only when the whole
 // run has succeeded; a failed run leaves the old set as it was.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,26 @@
 
 using namespace intakefix;
 
+// Every file below a folder, by path relative to it, with its inode number.
+// A rename of the file or of a folder above it keeps the number; a copy is a
+// new file with a number of its own. So the numbers tell a set that was moved
+// at the cost of one rename from one whose every picture was written again,
+// which the names and bytes (Snapshot) cannot.
+QMap<QString, quint64> FileInodes(const QString& folder) {
+  QMap<QString, quint64> out;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << path.toStdString();
+      continue;
+    }
+    out.insert(QDir(folder).relativeFilePath(path), info.st_ino);
+  }
+  return out;
+}
+
 // ---- The old set, the commit and the discard --------------------------------
 
 TEST_F(IntakeTest, CommitReplacesTheOldSetAndKeepsItsIdsAndSubFolders) {
@@ -46,6 +67,35 @@
   EXPECT_EQ(set_.groupIdText, "ABCDEF01");
   EXPECT_EQ(set_.instanceIdText, "12340000");
   EXPECT_EQ(intakeFinalFolder(set_, folders_), "");
+}
+
+TEST_F(IntakeTest, ExportingAgainMovesThePicturesInsteadOfCopyingThem) {
+  // The old set is a whole one, of an earlier and longer export, and the user
+  // has put a sub-folder beside its pictures.
+  WriteExport({0, 1, 1, false, true});
+  ASSERT_EQ(takeInRenders(folders_, context_, set_, tally_, options_), IntakeStep::Done);
+  ASSERT_EQ(checkRenderSet(context_, set_, tally_), IntakeStep::Done);
+  FinishRun();
+  ASSERT_TRUE(commitIntakeFolder(set_, folders_));
+  for (const QString& f : QDir(folders_.temp).entryList(QDir::Files)) QFile::remove(Temp(f));
+  ASSERT_TRUE(QDir(folders_.roz).mkpath("Fountain/keep"));
+  ASSERT_TRUE(WriteFile(Roz("Fountain/keep/notes.txt"), "the user's own"));
+  const quint64 notes = FileInodes(Roz("Fountain")).value("keep/notes.txt");
+
+  WriteExport({0, 0, 1, false, true});
+  ASSERT_EQ(takeInRenders(folders_, context_, set_, tally_, options_), IntakeStep::Done);
+  ASSERT_EQ(checkRenderSet(context_, set_, tally_), IntakeStep::Done);
+  FinishRun();
+  const QMap<QString, quint64> staged = FileInodes(set_.folder);
+  EXPECT_GT(staged.size(), set_.picCount);  // the pictures and Anim.inf
+
+  QString error;
+  ASSERT_TRUE(commitIntakeFolder(set_, folders_, &error)) << error.toStdString();
+  EXPECT_EQ(WorkFolderEntries(), QStringList{"Fountain"});
+  QMap<QString, quint64> now = FileInodes(set_.folder);
+  EXPECT_EQ(now.take("keep/notes.txt"), notes);  // the sub-folder moved too
+  EXPECT_EQ(now, staged);  // and nothing of the longer export is left
+  EXPECT_TRUE(ReadBack());
 }
 
 TEST_F(IntakeTest, AKillAfterTheSwapLeavesNoNightAlphaPictureInTheWorkFolder) {
@@ -76,7 +126,11 @@
   ASSERT_EQ(takeInRenders(folders_, context_, set_, tally_, options_), IntakeStep::Done);
   ASSERT_EQ(checkRenderSet(context_, set_, tally_), IntakeStep::Done);
   FinishRun();
-  ASSERT_TRUE(commitIntakeFolder(set_, folders_));
+  const QMap<QString, quint64> staged = FileInodes(set_.folder);
+  EXPECT_GT(staged.size(), set_.picCount);  // the pictures and Anim.inf
+  ASSERT_TRUE(commitIntakeFolder(set_, folders_));
+  // The staging folder was renamed into place, no picture copied.
+  EXPECT_EQ(FileInodes(set_.folder), staged);
   EXPECT_EQ(WorkFolderEntries(), QStringList{"Fountain"});
   EXPECT_TRUE(ReadBack());
   EXPECT_EQ(set_.instanceIdText, "88000000");
@@ -162,6 +216,7 @@
   ASSERT_EQ(checkRenderSet(context_, set_, tally_), IntakeStep::Done);
   FinishRun();
   const QMap<QString, QByteArray> built = Snapshot(set_.folder);
+  const QMap<QString, quint64> staged = FileInodes(set_.folder);
   injectFileFault(FileOp::Rename, set_.folder);
   QString error;
   ASSERT_TRUE(commitIntakeFolder(set_, folders_, &error)) << error.toStdString();
@@ -171,6 +226,10 @@
   QMap<QString, QByteArray> now = Snapshot(set_.folder);
   now.remove("keep/notes.txt");
   EXPECT_EQ(now, built);
+  // Each staged file arrived as a new file; this also shows that the inode
+  // numbers do tell a copied set from a renamed one.
+  const QMap<QString, quint64> copied = FileInodes(set_.folder);
+  for (const QString& name : staged.keys()) EXPECT_NE(copied.value(name), staged.value(name)) << name.toStdString();
   EXPECT_FALSE(QFileInfo::exists(StagingRoot()));
   EXPECT_TRUE(ReadBack());
 }
